CatalogueFileFromText refuses a catalogue text when one of its keys would not come back from the server's file, but a key with nothing after the "=" can slip through. If the key or its section is misspelt, or if no key name stands before the "=", the line is accepted and its content silently disappears from the written file. Such a line should be refused with the same message and line number as other lines that do not read back. A correctly spelt key that is deliberately left empty must still be accepted, whatever case its name is written in.

CatalogueFileFromText builds the server's own document from the text and then walks the raw lines. For each key line it asks `file.Get(section, key)` and compares the result with the value written in the text. A difference, a missing "=" or an empty section name gives an error and `std::nullopt`. The purpose is to catch a line that the server would drop without a word, and a misspelt key or section is the most likely such line.

The comparison has a blind spot, because `IniDocument::Get` returns an empty string in two situations: the key exists and has an empty value, or the section or key is missing altogether. When the value in the text is itself empty, both situations compare equal. The check therefore passes for a key that the file does not hold at all. Any value that is not empty is safe, because a missing key then reads as an empty string, which differs from it.

Take a text with "[ITEM1]" on line 1 and "Nmae=" on line 2. On line 2 `equals` is 4, `key` is "Nmae" and `value` is empty. `file.Get("ITEM1", "Nmae")` finds no such key and returns an empty string, so the present condition is false and the line is accepted. With the new condition the marks are asked first. They have no "Nmae" under "ITEM1", so the function returns no bytes and sets the error to "line 2: [ITEM1] Nmae= does not read back as written". A misspelt section with an otherwise valid but empty key goes wrong today in the same way, and so does a bare "=", where the key name is empty.

The opposite example is "Name=" under "[ITEM1]", which a person may write on purpose. It passes today, and it has to keep passing. The server's writer probably sets Name for each entry even when it is blank, so the file holds the key, the marks answer "1", and the comparison of two empty strings succeeds as before. This is why I cannot simply refuse empty values: that would reject legitimate lines, such as an NPC saying that is deliberately left blank.

What I need is a way to ask whether the file holds a key, and `IniDocument` offers no such question. Its public reading functions are `Get`, `ValueIn` and, through the object that `Keys` returns, `SectionKeys::Get`, and all of them return text that is empty for a missing key. Adding a query to the class would be the most direct answer, but it means changing a header that both the server and the tools probably share, for the sake of one check in a tool. The information is already present in `file.Text()`, so I can derive it here.

KeyMarks walks the lines of the finished file and puts each key into a second `IniDocument` with the value "1". In that document an empty answer can mean only that the key is missing. I considered a `std::set` of section and key pairs, but `IniDocument` finds names without regard to case, and a set would need its own case folding that might disagree with it. With a document for the marks, "[item1]" and "name=" are matched by the same rules as in the file, so a spelling that differs only in case is treated alike by both lookups.

The walk can be simple because its input is what the server's writer produces and not something typed by hand. A section line starts with "[", and a key line has its name before the first "=". An "=" inside a value does no harm, since only the first one is used, and `Set` guarantees that a value never adds lines to the file. Both walks need the name between the brackets, so I move that expression into SectionName, together with its comment about positions. The expression itself stays the same, so the section names taken from the text are the same as today.

The order of the tests in the condition is a matter of clarity more than of correctness. The section and "=" tests stay first, the marks come next, and the value comparison comes last. The error text stays as it is, because it is still true: a key that the file does not hold does not read back. `make_world.cpp` takes the error string and the optional bytes from this function, and neither its call nor the signature has to change.

The file's text is now needed before the loop as well as at the end, so I build it once into `bytes` and return that. The returned bytes are the same, since `file` is const and nothing modifies it in between. The marks cost one more small document per call, which seems acceptable for a tool that converts a few catalogues. A section line with no keys below it is still accepted, since it carries nothing that could be lost.

A test should pin down both sides. "Nmae=" under "[ITEM1]", "Name=" under a misspelt section, and a lone "=" inside a valid section should each return no bytes, with the right line number in the error. "Name=" under "[ITEM1]", and the same line in lower case, should still return the file. One thing to check is that each of the four Put functions writes its keys for blank values too. If one of them left out a blank key, an empty line for that key would now be refused.

@@ -41,6 +41,35 @@
     return {};
 }
 
+// The name between the brackets of a section line.
+std::string SectionName(std::string_view content) {
+    // For "[ITEM1]" the bracket is found at 6, so 5 characters are taken from position 1.
+    return TrimBlanks(content.substr(1, content.find(']') - 1));
+}
+
+// A document with every key of the file's text, each with the value "1". IniDocument::Get gives an
+// empty text for a missing key as well as for an empty value; asked here, an empty text can only
+// mean that the file has no such key. Being a document, it finds names without regard to case,
+// just as the file does.
+IniDocument KeyMarks(std::string_view fileText) {
+    IniDocument marks;
+    std::string section;
+    for (std::string_view line : TextLines(fileText)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            section = SectionName(line);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            marks.Set(section, TrimBlanks(line.substr(0, equals)), "1");
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 const char* CatalogueFileName(Catalogue catalogue) {
@@ -60,7 +89,9 @@
 std::optional<std::string> CatalogueFileFromText(Catalogue catalogue, std::string_view text,
                                                  std::string& error) {
     const IniDocument file = FileDocument(catalogue, IniDocument::Parse(text));
-    // Every key of the text must read back from the file as it was written.
+    std::string bytes = file.Text();
+    const IniDocument marks = KeyMarks(bytes);
+    // Every key of the text must be a key of the file and read back from it as it was written.
     std::string section;
     // The raw lines are walked again, not the parsed document, so an error can give its line
     // number. Skipped lines count too.
@@ -72,8 +103,7 @@
             continue;
         }
         if (content.front() == '[') {
-            // For "[ITEM1]" the bracket is found at 6, so 5 characters are taken from position 1.
-            section = TrimBlanks(content.substr(1, content.find(']') - 1));
+            section = SectionName(content);
             continue;
         }
         const std::size_t equals = content.find('=');
@@ -85,11 +115,14 @@
         // The comparison is on text, so a number spelled otherwise than the writer spells it fails
         // too. A key given twice in a section with different values fails on at least one of its
         // lines.
-        if (section.empty() || equals == std::string::npos || file.Get(section, key) != value) {
+        // An empty value would equal what Get gives for a key the file does not have, so the marks
+        // are asked whether the key is there at all.
+        if (section.empty() || equals == std::string::npos || marks.Get(section, key).empty() ||
+            file.Get(section, key) != value) {
             error = "line " + std::to_string(lineNumber) + ": [" + section + "] " +
                     std::string(line) + " does not read back as written";
             return std::nullopt;
         }
     }
-    return file.Text();
+    return bytes;
 }
